The loading screen's progress animation outlives the opening it belongs to. If the form is closed early but its object survives, for example in the form pool, the animation keeps running and still hands the player over to the next screen. If the form is opened again mid-way, a second animation joins the first, and the older one ends the loading screen too soon. Closing the screen should stop its progress for good, and opening it should always start again from an empty bar and "0%". Bar, percentage and handover should follow one shared progress, with the present timing and easing.

ProssDoing starts two independent animations over moveTime seconds. One moves the bar from kFillStart to kFillEnd and calls Finish when it completes, and the other counts the label from 0 to 100. Both are targeted at the LoadingCtrl, so they end silently once that object is destroyed. The existing comment relies on exactly this when it says that a screen torn down early never calls Finish.

That protection covers destruction only, and closing is not the same thing. CUIManager keeps a list of closed, hidden forms waiting for reuse, and a form in that list is still alive as an object. OnClose only forwards to BaseUIForm::OnClose, so nothing in LoadingCtrl stops the animations. If the form is closed one second into a three-second run and goes to the pool, the bar's completion still fires two seconds later. Finish then starts the music and picks a next screen, although the loading screen is long gone.

Opening again has a related problem. ProssDoing never looks for a run that is already active, so a second call simply adds another pair. Suppose moveTime is 3 and the form is opened again after 1 second. The first bar animation still completes 3 seconds after the first opening. At that moment the second pair is two thirds through, which the default OutQuad easing turns into about 0.889, so the label reads 89% when Finish closes the screen. If the object survives that close, the second bar animation calls Finish again one second later. Since the first start leads to play and later ones to the home screen, that second call would probably open the home screen over the game.

The cause in both cases is that a run is tied to the lifetime of the object and not to one opening of the form. I therefore want to stop the run in OnClose, and also at the top of ProssDoing before a new one starts. Tweens::KillTarget fits, because the animations already carry this as their target, and its complete parameter defaults to false, so Finish is not triggered by the kill. I could store the animation in a member instead, but that needs a new declaration in the class, while the target already identifies the run. A check inside the completion handler for whether the form is still open would be weaker, as the bar would go on moving on a hidden screen and a reopened form would pass the check.

With the kill in OnClose, keeping two animations becomes awkward. The bar's animation is created first and animations step in creation order, so Finish runs before the label's last step of that frame. If CloseForm calls OnClose immediately, which still has to be checked, the label would be killed before it writes 100%. One animation from 0 to 1 avoids this: each step sets bar and label together, and the final step writes both end values before the completion runs. It also removes the need for the comment that warns against a second completion handler.

The mapping from progress to the screen goes into a small file-local function, ShowProgress, used for both the starting position and every step. The visible values stay the same. Halfway through a three-second run, OutQuad gives 0.75. Today the bar is at -250 + 487 * 0.75 = 115.25 and the label rounds to 75%. The shared progress of 0.75 gives the same 115.25 and the same 75%. At progress 1 the bar is at 237 and the label reads 100%. I keep the percentage calculation in double and round it with std::lround, as the integer animation does, so no step rounds differently.

One small difference is visible: the label is set to "0%" immediately when the run starts. At present only the bar is reset there, and the label keeps its previous text until the first animation step. On a reused form that text could be the percentage from its last run, so resetting both is what starting over should mean. The two handles are still checked separately, so a missing bar or label does not stop the other from updating.

The delicate case is the normal ending. Finish closes the form from inside the animation's own completion handler, so OnClose may call KillTarget on the run that is just completing. With complete left at false this does not ask for the completion again, and the handler uses none of its captures after calling Finish. The description at the top of the source also has to change, since it speaks of both runs and does not say that closing the form stops them.

A test should close a surviving form mid-run, advance past moveTime and check that no next screen opens. Another should open the form twice, one second apart, and check that the handover happens once, three seconds after the second opening. A third should compare bar and label halfway and at the end of a normal run, and confirm that "0%" stands before the first step.

@@ -1,11 +1,12 @@
 /*
  * Fills a progress bar and a percentage label over moveTime seconds, then hands over to the game.
- * The progress is a timed animation and does not measure real loading. Opening the form starts
- * both runs, and the end of the bar's run calls Finish, which closes the form, starts the music
- * and picks the next screen.
+ * The progress is a timed animation and does not measure real loading. One run drives the bar, the
+ * label and the handover: opening the form starts it from empty, closing the form stops it, and
+ * its end calls Finish, which closes the form, starts the music and picks the next screen.
  */
 #include "game/screens/LoadingCtrl.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -27,6 +28,17 @@
   r.Register<LoadingCtrl>("LoadingCtrl").Field("moveTime", &LoadingCtrl::moveTime);
 });
 
+// Puts the bar and the label at one progress value: 0 is the empty bar and "0%", 1 the full bar
+// and "100%". If one of the two is missing, the other is still set.
+void ShowProgress(const engine::Handle<engine::RectTransform>& fill, const engine::Handle<engine::Text>& label,
+                  float progress) {
+  if (engine::RectTransform* r = fill.get()) {
+    const float width = LoadingCtrl::kFillEnd - LoadingCtrl::kFillStart;
+    r->set_anchoredPosition({LoadingCtrl::kFillStart + width * progress, 0});
+  }
+  if (engine::Text* t = label.get()) t->set_text(std::to_string(std::lround(100.0 * progress)) + "%");
+}
+
 }  // namespace
 
 void LoadingCtrl::OnOpen() {
@@ -35,7 +47,12 @@
   Show();
 }
 
-void LoadingCtrl::OnClose() { BaseUIForm::OnClose(); }
+void LoadingCtrl::OnClose() {
+  // A closed form may wait in the pool instead of being destroyed, so its run has to be stopped
+  // here. The kill does not run the completion, so it never calls Finish.
+  engine::Tweens::KillTarget(this);
+  BaseUIForm::OnClose();
+}
 
 void LoadingCtrl::Find() {
   prossImage = screens::FindAs<engine::RectTransform>(transform(), "Bg/prossBg/Mask/pross", "LoadingCtrl");
@@ -48,25 +65,20 @@
 }
 
 void LoadingCtrl::ProssDoing() {
-  // Puts the bar at its empty position, x = -250, before the run moves it to 237.
-  if (engine::RectTransform* fill = prossImage.get()) fill->set_anchoredPosition({kFillStart, 0});
+  // Opening the form again while a run is active starts over; the older run must not finish too.
+  engine::Tweens::KillTarget(this);
   engine::Handle<engine::RectTransform> fill = prossImage;
+  engine::Handle<engine::Text> label = ProssText;
   engine::Handle<LoadingCtrl> self(this);
-  // Both runs are bound to the screen, so a screen torn down early never calls Finish.
-  engine::Tweens::Float(kFillStart, kFillEnd, moveTime,
-                        [fill](float x) {
-                          if (engine::RectTransform* r = fill.get()) r->set_anchoredPosition({x, 0});
-                        })
+  // Empties both before the first step, as a reused form still shows where its last run stopped.
+  ShowProgress(fill, label, 0);
+  // The run is bound to the screen, so a screen torn down early never calls Finish. Its last step
+  // writes the full bar and "100%" before the completion runs.
+  engine::Tweens::Float(0, 1, moveTime, [fill, label](float progress) { ShowProgress(fill, label, progress); })
       ->SetTarget(this)
       .OnComplete([self] {
         if (LoadingCtrl* me = self.get()) me->Finish();
       });
-  engine::Handle<engine::Text> label = ProssText;
-  // Uses the same duration as the bar so both end together. It has no completion handler, as a
-  // second one would call Finish twice.
-  engine::Tweens::Int(0, 100, moveTime, [label](int percent) {
-    if (engine::Text* t = label.get()) t->set_text(std::to_string(percent) + "%");
-  })->SetTarget(this);
 }
 
 void LoadingCtrl::Finish() {
